The form designer tests are too loose about refused input. For a refused layout replacement, save or set of typed properties, the table checks only see that some error came back. A call that returned the wrong code would still pass, although the user is shown that code. A refused replacement may also return bytes unnoticed, and a refused resize band may alter the box unnoticed. The tests should pin the exact code and show that a refusal leaves nothing behind. The accepted cases beside them should check the result as well as the missing error.

The weak spot is the form of the assertions. Three table loops compare two booleans: `replaceLayout(...).error == nullptr` against `c.replaceable`, `posizioniDaSalvare(slots, 400) == nullptr` against `e.result == nullptr`, and `result == nullptr` against `c.result == nullptr`. In the last two, the table carries an expected string, and the comparison reduces it to null or not null before looking at it. The codes in those tables therefore read like expectations, but they are never tested.

The typed properties show the effect. On the 400 by 200 surface, the texts "101", "20", "300" and "40" describe a box whose right edge is 401, so `leggiProprieta` should answer "E006". If it answered "E051" instead, the present check would compare false with false and pass. With `EXPECT_STREQ(leggiProprieta(...), c.result)` the same answer fails and both strings are printed. For an accepted input both sides are null pointers, which `EXPECT_STREQ` treats as equal, so one assertion serves both kinds of row.

`EXPECT_STREQ` also suits this file because `caricaCaselle` and the `intoTheHeader` case already use it for "F003". I could keep the boolean comparison and add a string check under an `if`, but that is two assertions for one fact. `EXPECT_EQ` on the pointers would be wrong, since it compares addresses and not text. For the layout cases I keep the `replaceable` flag and derive the expected code from it, because "F003" is the only error that `replaceLayout` documents.

A refused replacement is also documented to carry no bytes, and nothing here checks that. Leftover bytes beside an error would be dangerous if a caller ever wrote them out, so the refused rows and the `intoTheHeader` case now expect an empty string. The replaceable row has the opposite gap: it accepts any output as long as `error` is null. There I build the whole expected file: the old bytes up to the layout's offset, then "x", then `kAfterTheLayout`, with the long at `kAfterLayout` set to the offset plus 1. Comparing complete strings avoids calling `substr` on a result that might be empty, which would throw instead of reporting a plain failure.

For the save, the refused rows already compare `slots` with `before`, and that stays. An accepted row checks only for a null result, so a call that returned null without moving anything would pass. The topmost box stands at -30 and has to land on `kTopMargin`, which is 10, so the shift is 40. A box accepted at y = 10 therefore ends at 50, and its x must not change. I assert those three values in an `else` branch.

`applicaDimensioni` returns a bool, so no code is involved, but the box is an output that the test stops watching after the first call. Take the band {20, 10, 29, 60} with the box at {20, 10, 80, 60}. Today a function that stored the band first and then returned false would pass. The next call overwrites the box with the band that is 10 wide, and nobody looks at it in between. I check the box after each call, so that the refusals must leave {20, 10, 80, 60} and later {20, 10, 30, 60} in place.

I also add the 9-pixel band dragged from bottom right to top left. Its raw width is -9 and its ordered width is 9, so it is refused in either order. What it adds is that a refusal must not leave the corners swapped into the box either. The accepted band of 10 pixels gets its own comparison, because it sets the value that the last refusal must preserve.

All of these expectations come from what `form_designer.h` documents: "F003" with no bytes, "E051" for a box outside the surface's sides, "E006" for bad properties, and a box that keeps its size when a band is refused. No production code has to change, and I expect the tests to hold for the designer as it stands. No existing check gets weaker, because string equality implies the null comparison it replaces.

@@ -86,10 +86,22 @@
     // Loading and replacing have different limits. An old layout with too many boxes can't be
     // shown, but its extent is still known, so it can be swapped out. The single byte "x" is
     // enough as the new layout, since replaceLayout takes those bytes without parsing them.
-    EXPECT_EQ(replaceLayout(bytesOf(c.file), "x").error == nullptr, c.replaceable);
+    const auto replaced = replaceLayout(bytesOf(c.file), "x");
+    EXPECT_STREQ(replaced.error, c.replaceable ? nullptr : "F003");
+    // A refusal gives no bytes that a caller could write by mistake. An accepted layout gives the
+    // old file up to the layout, the new byte and what followed the old layout.
+    std::string expected;
+    if (c.replaceable) {
+      const size_t at = static_cast<size_t>(unpackLong(c.file.data() + definition::kLayoutOffset));
+      expected = c.file.substr(0, at) + "x" + kAfterTheLayout;
+      packLong(static_cast<int32_t>(at + 1), expected.data() + kAfterLayout);
+    }
+    EXPECT_EQ(replaced.bytes, expected);
   }
   // A layout that says it starts inside block 1 is no layout to replace.
-  EXPECT_STREQ(replaceLayout(bytesOf(intoTheHeader), "x").error, "F003");
+  const auto refused = replaceLayout(bytesOf(intoTheHeader), "x");
+  EXPECT_STREQ(refused.error, "F003");
+  EXPECT_EQ(refused.bytes, "");
   // 253 more fields make 512 boxes: the most the designer takes.
   const Design most = caricaCaselle(bytesOf(designFile(253)));
   EXPECT_EQ(most.error, nullptr);
@@ -176,9 +188,14 @@
     // that a refusal comes before any box has been moved.
     std::vector<DesignSlot> slots = {slotAt("top", 10, -30), e.slot};
     const auto before = slots;
-    EXPECT_EQ(posizioniDaSalvare(slots, 400) == nullptr, e.result == nullptr);
+    EXPECT_STREQ(posizioniDaSalvare(slots, 400), e.result);
     if (e.result) {
       EXPECT_EQ(slots, before);  // a refused save changes no box
+    } else {
+      // From -30 to 10 is 40 down, so the accepted box at 10 becomes 50 and keeps its x.
+      EXPECT_EQ(slots[0].y, kTopMargin);
+      EXPECT_EQ(slots[1].y, 50);
+      EXPECT_EQ(slots[1].x, e.slot.x);
     }
   }
 }
@@ -333,10 +350,16 @@
   // the box is stored.
   EXPECT_TRUE(applicaDimensioni({80, 60, 20, 10}, &box));
   EXPECT_EQ(box, (Rect{20, 10, 80, 60}));
+  // A refused band must leave the box as it was, so the box is compared after each refusal.
   EXPECT_FALSE(applicaDimensioni({20, 10, 29, 60}, &box));  // 9 wide
+  EXPECT_EQ(box, (Rect{20, 10, 80, 60}));
+  EXPECT_FALSE(applicaDimensioni({29, 60, 20, 10}, &box));  // 9 wide, dragged the other way
+  EXPECT_EQ(box, (Rect{20, 10, 80, 60}));
   EXPECT_TRUE(applicaDimensioni({20, 10, 30, 60}, &box));
+  EXPECT_EQ(box, (Rect{20, 10, 30, 60}));
   // Large enough, but refused because its left edge is at 0.
   EXPECT_FALSE(applicaDimensioni({0, 10, 30, 60}, &box));
+  EXPECT_EQ(box, (Rect{20, 10, 30, 60}));
 
   std::vector<DesignSlot> slots = {slotAt("a", 10, 10), slotAt("b", 100, 50), slotAt("c", 300, 300)};
   // A drag works on the moving rectangle, which has to start out equal to the box.
@@ -383,8 +406,7 @@
     SCOPED_TRACE(c.typed[0] + " " + c.typed[1] + " " + c.typed[2] + " " + c.typed[3]);
     // No accepted input gives -1, so these values show whether the call wrote anything.
     std::array<int, 4> values{-1, -1, -1, -1};
-    const char* result = leggiProprieta(c.typed, 400, 200, &values);
-    EXPECT_EQ(result == nullptr, c.result == nullptr);
+    EXPECT_STREQ(leggiProprieta(c.typed, 400, 200, &values), c.result);
     // A refusal leaves the values untouched.
     const std::array<int, 4> untouched{-1, -1, -1, -1};
     EXPECT_EQ(values, c.result ? untouched : c.values);
